When a shredding run lists its folders as it goes and filters leave entries out, a user without verbose or JSON output gets no hint of this before the run. Unless quiet is set, show one line on standard error with the number skipped for each reason.

ListAsRunGoes looks through the queued folders and the path list before a shredding run starts. The quiet filter copy gives a verdict for every row, but the present code only compares it with kKeep and continues, so the reason is lost. Naming each skipped row is left to the run's own walk. As far as I know that walk names them only with verbose or JSON output, so a plain run gives no sign that a glob matched far more than intended.

The look-ahead is the right place to count, because it already has each verdict and finishes before the run starts. Counting in the run's walk would give the total only after files are gone, and would need state kept between reads. A local std::map keyed by RowFilter::Verdict is enough; it also keeps the reasons in a fixed order and holds only those that occurred. The wording comes from SkipReason, so the total uses the same terms as the per-entry output.

Suppose a chosen folder holds a.o, b.o and c.txt, and a glob excludes *.o. Today the look-ahead drops both object files and the folder's own row, counts c.txt, and says nothing. With the change it does the same and then prints "Skipped: 2 excluded, 1 keeps-skipped-entries". If the glob matches nothing, the map stays empty and no line appears.

The line goes through Say with data false, which means standard error, so standard output is unaffected. I call Say before taking mutex_, since it probably needs that lock to clear the progress line. If the look-ahead is stopped, the function returns before the line, so no partial total is shown. The figures describe the tree as the look-ahead finds it, and the later walk can differ if files change meanwhile. A test should pin down the example line, its absence with quiet, verbose or JSON output, and its absence when nothing is skipped. The comment saying that the look-ahead says nothing needs rewording.

@@ -1,6 +1,7 @@
 // The rows of the terminal face: the list a window would show, or, when the run
 // lists as it goes, the rows it has not dealt with yet and those it left.
 #include <algorithm>
+#include <map>
 
 #include "cli/ChosenListRows.h"
 #include "cli/JsonLines.h"
@@ -197,8 +198,9 @@
         if (spool_) listRows_ = std::make_unique<ChosenListRows>(*spool_, state, true);
         return true;
     }
-    // The look ahead leaves out what the run's walk will, but says nothing: the
-    // run's walk does that, once. Its filter starts where the listing left it.
+    // The look ahead leaves out what the run's walk will, but only counts it: the
+    // run's walk names it, once. Its filter starts where the listing left it.
+    std::map<RowFilter::Verdict, int> skipped;
     std::optional<RowFilter> quiet;
     if (filter_) quiet.emplace(*filter_);
     RunSummary summary;
@@ -213,7 +215,12 @@
         for (NewRow row; source.Next(row);) {
             if (state.stop.load()) return false;
             const bool folderRow = row.date == kFolderMarker;
-            if (quiet && quiet->Look(row.path, folderRow) != RowFilter::Verdict::kKeep) continue;
+            const RowFilter::Verdict v =
+                quiet ? quiet->Look(row.path, folderRow) : RowFilter::Verdict::kKeep;
+            if (v != RowFilter::Verdict::kKeep) {
+                ++skipped[v];
+                continue;
+            }
             CountInSummary(summary, row.date, row.path, &cache, names);
             ++count;
         }
@@ -226,6 +233,14 @@
         ChosenListRows ahead(*spool_, state, true);
         if (!countAll(ahead)) return false;
     }
+    // With --json or -v each skipped entry has its own line; else say how many.
+    if (!skipped.empty() && !setup_.json && !setup_.verbose && !setup_.quiet) {
+        std::string text;
+        for (const auto& [reason, n] : skipped)
+            text += (text.empty() ? "Skipped: " : ", ") + std::to_string(n) + " " +
+                    SkipReason(reason);
+        Say(WideFromUtf8(text), false);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     ahead_ = count;
     aheadBytes_ = summary.bytes;
